Some of the device access tests pass on results they are meant to rule out. The reconnect cases accept any valid handle left in the slot, even one already closed. They also skip success on the tenth ready check, mixed failures, and a second reconnect after giving up. The check that a quiet reconnect leaves the progress bar alone never shows that it had to wait. The unterminated path is compared by length only, the closed handle is not identified, and the error text limit is tried only at 600 characters. Please tighten these tests without dropping any check or changing the device layer.

The weakness I care about most is at the end of the reconnect loop. The last check compares `rig.slot.deviceHandle != kInvalidHandle` with `c.endsOpen`, so it only asks whether some handle is in the slot. The header promises more than that: `ReconnectDevice` leaves the last opened handle in `link.deviceHandle`. A reconnect that leaves an earlier handle there, one it has already closed, satisfies the present check completely, and every later transfer on that port would then go to a dead handle.

"ready on third check" shows the gap. The fake has a `nextHandle_` member that starts at 7, so its opens probably return 7, 8 and 9, and the reconnect closes 7 and 8. A correct run leaves 9 in the slot, and `9 != kInvalidHandle` is true. If a mistake left 8 there instead, the comparison would be just as true, and the counts of opens, closes and sleeps would not change either. The case would pass with a closed handle in the slot.

I could compare the slot with a literal handle number, but that would tie the test to the numbering inside the fake. Instead I let the test close whatever handle is left, expect `CloseDevice` to return 1, and then put `closedHandles` into a `std::set`. Its size must be `c.closes`, plus one when the case ends open. For a correct third-check run, that gives three distinct handles. With the stale 8, the set still holds only 7 and 8, so its size is 2 and the check fails.

This relies on the fake returning a different number for each successful open. The name `nextHandle_` suggests so strongly, but the body of its `open` still has to be checked. The extra close must come after the existing comparisons, because it appends to `closedHandles` and sets the slot's handle to invalid. At the end of the loop body it cannot disturb any of them. "never appears" has nothing open, so that case skips the close and expects an empty set.

The same set also catches a handle that is closed twice during the reconnect, which the plain count of closes would accept. While I am in the loop, I also compare the whole list of opened paths with `c.opens` copies of `/dev/sg4`. The loop so far looks only at counts there, so a retry that opened some other path would go unnoticed. The size checks stay, since they name the wrong number directly when a case fails.

The table has an uneven boundary. For opens, it has both "appears on tenth open" and "never appears", so success on the last allowed attempt is pinned down. For ready checks, it has only the third check and "never ready". A loop that performs the tenth check but ignores its result would still satisfy the "never ready" row. Nine failed ready checks followed by a good one should return 0 after 10 opens, 10 checks, 9 closes and 9 sleeps, with the handle open.

I also want a row that mixes the two kinds of failure, because every present row fails in at most one way. With two failed opens and then one failed check, the sequence is fail, fail, open, not ready, close, open, ready. That makes 4 opens, 2 checks, 1 close and 3 sleeps. I stay well below the limits here, because the existing rows do not settle how nine failed opens combine with further failed checks, and I do not want a test to decide that.

The quiet half of the progress test has a different flaw. It reuses the rig from the first half, sets `openFailures` to 1 again, and then expects the version of `quiet` to be 0. Its comment says that one open fails, but no check confirms it. The fake describes the field as the first n opens failing, and this rig has already been opened several times by then. If the fake counted opens over its lifetime, the second reconnect would succeed at once without any pause.

In that situation the check would still pass, but it would no longer cover the refresh after a pause, which is the case the comment describes. Probably the fake counts its failures down, so the pause does happen today, but the test should not depend on that. A rig of its own for the quiet reconnect removes the question, because its first open really is the first one. Asking for exactly two sleeps then proves that both a failed open and a failed ready check were waited out.

I keep the version check and add that the text is empty and that the slot's percentage stays at 40. In the first half I only add that the clock counted three sleeps, so that the number of pauses is checked directly. Moving the quiet part into its own test also means that a failed `ASSERT_EQ` in the first half no longer hides it.

Nothing so far shows that the attempt limit belongs to a single call. A station that gives up on a port will probably try again later, and the second call must have its full ten opens. With 19 scripted open failures, the first call uses up ten and returns -1. The second call meets the other nine and succeeds on its tenth open. That makes 20 opens and 19 sleeps in total, and the slot ends with a valid handle. If an attempt count survived from the first call, the second would give up early.

The unterminated path test fills the field with `x` and compares only the length with `kDevicePathSize`, which is 500. A path of the right length with the wrong characters passes, and even a full comparison could not reveal a shifted copy while every character is the same. I set the first character to `/` and the last to `z`, and compare the complete string. The length check stays next to it. The result of `OpenDevice` is ignored there today, so I check that it is valid as well.

The error text test tries one message of 600 identical characters. That shows the 499 limit, but not what happens right at the edge, nor which end of the message survives. I run lengths 498, 499, 500 and 600 and start each message with `E`. The 499-character message must appear whole, while the 500-character one loses exactly its last character. If the code kept the tail, the `E` would be missing from the two longer cases, whereas the present input would look the same either way.

For `CloseDevice`, the test passes handle 12 and checks the return value and the invalidated variable, but not which handle reached the backend. I compare `closedHandles` with a single 12 straight after the first call. I do this before the second call on purpose, because whether the fake records a close of an invalid handle is its own affair. The only new include is `<set>`, and the device layer itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "FakeScsi.h"
 #include "station/PortDisplay.h"
@@ -42,11 +43,15 @@
 TEST(DeviceAccess, UnterminatedDevicePathStaysInsideTheField) {
     DeviceRig rig;
     // The path field is filled with no terminating zero; the open uses exactly kDevicePathSize
-    // characters, the whole field.
+    // characters, the whole field. The first and last characters differ from the rest, so the
+    // opened path shows that it runs from one end of the field to the other.
     std::memset(rig.slot.devicePath, 'x', sizeof rig.slot.devicePath);
-    OpenDevice(rig.transport, rig.slot);
+    rig.slot.devicePath[0] = '/';
+    rig.slot.devicePath[kDevicePathSize - 1] = 'z';
+    EXPECT_NE(OpenDevice(rig.transport, rig.slot), kInvalidHandle);
     ASSERT_EQ(rig.scsi.openedPaths.size(), 1u);
     EXPECT_EQ(rig.scsi.openedPaths[0].size(), kDevicePathSize);
+    EXPECT_EQ(rig.scsi.openedPaths[0], "/" + std::string(kDevicePathSize - 2, 'x') + "z");
 }
 
 TEST(DeviceAccess, CloseAlwaysLeavesTheHandleInvalid) {
@@ -55,6 +60,8 @@
     // CloseDevice returns 1 on success and 0 on failure, and leaves the handle invalid both times;
     // only the failure is traced.
     EXPECT_EQ(CloseDevice(rig.transport, handle), 1);
+    // The backend was asked to close the handle passed in, and no other.
+    EXPECT_EQ(rig.scsi.closedHandles, std::vector<DeviceHandle>{12});
     EXPECT_EQ(handle, kInvalidHandle);
     EXPECT_EQ(rig.trace.text(), "");
     EXPECT_EQ(CloseDevice(rig.transport, handle), 0);
@@ -63,11 +70,26 @@
 }
 
 TEST(DeviceAccess, OsErrorTextIsCutTo499Characters) {
-    DeviceRig rig;
-    rig.scsi.errorMessage = std::string(600, 'm');
-    // A 600-character message is cut to 499 characters in the trace.
-    ReportOsError(rig.transport, 5);
-    EXPECT_EQ(rig.trace.text(), "\n[OS Error Code]: 5\n[OS Error Msg.]: " + std::string(499, 'm') + "\n\n");
+    struct Case {
+        size_t length;
+        size_t shown;
+    };
+    // A message of up to 499 characters is traced whole; a longer one keeps its first 499. The
+    // leading 'E' shows which end of the message is kept.
+    const Case cases[] = {
+        {498, 498},
+        {499, 499},
+        {500, 499},
+        {600, 499},
+    };
+    for (const auto& c : cases) {
+        DeviceRig rig;
+        rig.scsi.errorMessage = "E" + std::string(c.length - 1, 'm');
+        ReportOsError(rig.transport, 5);
+        EXPECT_EQ(rig.trace.text(),
+                  "\n[OS Error Code]: 5\n[OS Error Msg.]: E" + std::string(c.shown - 1, 'm') + "\n\n")
+            << "message length " << c.length;
+    }
 }
 
 TEST(DeviceAccess, ReadyCheckIsSilentTestUnitReadyWithOneSecond) {
@@ -102,6 +124,10 @@
         {"appears on tenth open", 9, 0, 0, 10, 1, 0, 9, true},
         {"never appears", 10, 0, -1, 10, 0, 0, 10, false},
         {"ready on third check", 0, 2, 0, 3, 3, 2, 2, true},
+        // The tenth ready check still counts when it succeeds.
+        {"ready on tenth check", 0, 9, 0, 10, 10, 9, 9, true},
+        // Both kinds of failure in one reconnect: each costs one sleep, only the check a close.
+        {"two failed opens, one failed check", 2, 1, 0, 4, 2, 1, 3, true},
         {"never ready", 0, -1, -1, 11, 10, 10, 10, true},
     };
     for (const auto& c : cases) {
@@ -115,6 +141,15 @@
         EXPECT_EQ(rig.clock.sleepCount(), c.sleeps) << c.name;
         EXPECT_EQ(rig.clock.totalSlept(), uint64_t(c.sleeps) * 1000) << c.name;
         EXPECT_EQ(rig.slot.deviceHandle != kInvalidHandle, c.endsOpen) << c.name;
+        EXPECT_EQ(rig.scsi.openedPaths, std::vector<std::string>(c.opens, "/dev/sg4")) << c.name;
+        // Every open gives a new handle. Closing the one left in the slot must therefore add a
+        // handle that the reconnect has not closed already, and no handle is closed twice.
+        if (c.endsOpen) {
+            EXPECT_EQ(CloseDevice(rig.transport, rig.slot.deviceHandle), 1) << c.name;
+        }
+        const std::set<DeviceHandle> closed(rig.scsi.closedHandles.begin(),
+                                            rig.scsi.closedHandles.end());
+        EXPECT_EQ(closed.size(), c.closes + (c.endsOpen ? 1u : 0u)) << c.name;
     }
 }
 
@@ -133,13 +168,37 @@
     EXPECT_EQ(shown.text, "3.0 Sec, 40%");
     EXPECT_EQ(shown.percent, 40);
     EXPECT_EQ(shown.version, 4u);  // after each of three pauses and once at the end
-
-    // With the last argument false, the bar is never updated, even though one open fails.
+    EXPECT_EQ(rig.clock.sleepCount(), 3u);
+}
+
+TEST(ReconnectDevice, LeavesProgressAloneWhenNotAsked) {
+    DeviceRig rig;
     ProgressModel quiet;
     rig.slot.progressBar = &quiet;
+    rig.slot.startTick = rig.clock.tickMs();
+    rig.slot.progressPercent = 40;
+    // With the last argument false, the bar is never updated, even though one failed open and one
+    // failed ready check make the reconnect sleep twice.
     rig.scsi.openFailures = 1;
+    rig.scsi.readyFailures = 1;
     ASSERT_EQ(ReconnectDevice(rig.transport, rig.slot, false), 0);
+    EXPECT_EQ(rig.clock.sleepCount(), 2u);
     EXPECT_EQ(quiet.snapshot().version, 0u);
+    EXPECT_TRUE(quiet.snapshot().text.empty());
+    EXPECT_EQ(rig.slot.progressPercent, 40);
+}
+
+TEST(ReconnectDevice, EachCallHasItsOwnTenOpens) {
+    DeviceRig rig;
+    // The first call uses up ten of the 19 failures and gives up. The second meets the other nine
+    // and succeeds on its own tenth open.
+    rig.scsi.openFailures = 19;
+    EXPECT_EQ(ReconnectDevice(rig.transport, rig.slot, false), -1);
+    EXPECT_EQ(rig.scsi.openedPaths.size(), 10u);
+    EXPECT_EQ(ReconnectDevice(rig.transport, rig.slot, false), 0);
+    EXPECT_EQ(rig.scsi.openedPaths.size(), 20u);
+    EXPECT_EQ(rig.clock.sleepCount(), 19u);
+    EXPECT_NE(rig.slot.deviceHandle, kInvalidHandle);
 }
 
 TEST(ShowProgress, ElapsedSecondsWithOneDecimalAndPercent) {
